Simplify how the configuration step in ApplicationManagerBase decides what happens after the configuration has loaded or failed. When it fails, the message for the user comes from a variable that is filled, conditionally overwritten and then tested again inside a nested conditional expression, so it is hard to see which text appears in which situation. The test for a port that must be requested and the handling of the port answer should also be easier to read, without converting the answer to text twice. Messages, log line, events and their order must stay exactly as they are.

When the configuration has not loaded, onMainConfigLoaded builds its message in two stages. It first takes failureMessage() into detail, and if that is empty, the application is offline and m_refusedAddress is not null, it overwrites detail with WRONG_ADDRESS_TEXT followed by m_baseUrl. The call to VyAlert::error then tests detail.isEmpty() a second time and, inside that conditional expression, tests RequestManager::IS_ONLINE a second time to choose a hint. There are only four possible texts, but a reader has to carry the state of detail through both stages to list them.

The comment above that code already states the intended order: the loader's own message, then the wrong address, then the general text with a hint. I want the code to have the same shape as that comment. A function that returns as soon as a text is decided does this, because each return corresponds to one outcome and no variable changes its meaning on the way. The comment moves with the function, since it describes precisely that function.

The function goes into an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing about this decision justifies touching the class. The price is that the function cannot read private members, so the handler passes it the loader's message, whether an address was refused, and the base URL. The text constants are public statics of ApplicationManagerBase and ApplicationThemeBase, so they only need to be qualified. IS_ONLINE is a static that the function can read directly, as the handler does today.

I test IS_ONLINE before the refused address, which looks like a different order from the comment but gives the same results. The wrong address text requires being offline, so once the online case has returned, only the refused address remains to be checked. Take an empty loader message, IS_ONLINE false and a refused address on record: the present code sets detail to WRONG_ADDRESS_TEXT + m_baseUrl and shows it, and the new function returns that same text at its third test. With IS_ONLINE true and the same refused address, the present code leaves detail empty and shows CONFIG_FAILED_TEXT + CHECK_URL_HINT, and the new function returns exactly that at its second test.

The distinction between null and empty needs care. The loader's message is tested with isEmpty(), so a null and an empty message both fall through to the other texts. The refused address is tested with isNull(), so an empty but non-null address still counts as refused. I keep both tests as they are, and the handler evaluates !m_refusedAddress.isNull() itself, so that the function receives a plain bool instead of a second address that could be confused with the base URL.

The successful path has a smaller version of the same problem. The condition server && server->serverPort().contains(GET_IT) combines a null check with a search for a marker, and nothing beside it says what the marker means. Giving this test a name and a one-line explanation lets the handler say that the port must be asked for. The test stays a contains(), not an equality, because a port text that merely includes GET_IT triggers the request today and must still do so.

In the callback, answer.toString() is called once for setServerPort and again for the log line. XmlAnswer writes out the root element when the answer is XML, so the second call repeats that work, and the two uses could drift apart if one of them were changed later. With a port setting of GET_IT and an answer of 8080, the present lines store 8080 and log PORT_LOG followed by 8080. A single local value gives both results. It is read after the check on self, so an answer that arrives once the manager is gone is still ignored.

A test should pin down the four failure texts: a loader message while offline with a refused address, an empty loader message while online with a refused address, and an empty loader message while offline both with and without one. The first two matter most, because they prove that the refused address does not take over. For the port, a setting that contains GET_IT should lead to a request, and the answer's text should end up as the server port before the step ends.

@@ -24,6 +24,30 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+
+namespace {
+
+// The message for a configuration that did not load. The loader's own message comes first, then the
+// wrong address when offline with a refused address on record, and last the general text with a hint
+// that depends on being online.
+QString configurationFailureText(const QString& loaderMessage, bool addressRefused, const QString& baseUrl)
+{
+    if (!loaderMessage.isEmpty())
+        return loaderMessage;
+    if (RequestManager::IS_ONLINE)
+        return ApplicationManagerBase::CONFIG_FAILED_TEXT + ApplicationThemeBase::CHECK_URL_HINT;
+    if (addressRefused)
+        return ApplicationManagerBase::WRONG_ADDRESS_TEXT + baseUrl;
+    return ApplicationManagerBase::CONFIG_FAILED_TEXT + ApplicationThemeBase::GO_ONLINE_HINT;
+}
+
+// A port setting that holds the GET_IT marker is no port yet: the server has to be asked for it.
+bool portMustBeAsked(const std::shared_ptr<ServerConfig>& server)
+{
+    return server && server->serverPort().contains(ApplicationManagerBase::GET_IT);
+}
+
+} // namespace
 
 ApplicationManagerBase::ApplicationManagerBase(QObject* parent)
     : IApplicationManager(parent)
@@ -86,20 +110,13 @@
 {
     if (!m_mainConfig->loaded()) {
         // One message; the chain stops and the user can pick again.
-        QString detail = m_mainConfig->failureMessage();
-        // The loader's own message comes first, then the wrong address when offline with a refused
-        // address on record, and last the general text with a hint that depends on being online.
-        if (detail.isEmpty() && !RequestManager::IS_ONLINE && !m_refusedAddress.isNull())
-            detail = WRONG_ADDRESS_TEXT + m_baseUrl;
-        VyAlert::error(detail.isEmpty()
-                           ? CONFIG_FAILED_TEXT + (RequestManager::IS_ONLINE ? ApplicationThemeBase::CHECK_URL_HINT
-                                                                  : ApplicationThemeBase::GO_ONLINE_HINT)
-                           : detail);
+        VyAlert::error(
+            configurationFailureText(m_mainConfig->failureMessage(), !m_refusedAddress.isNull(), m_baseUrl));
         RequestManager::getInstance()->releaseApplication();
         return;
     }
     const std::shared_ptr<ServerConfig> server = m_mainConfig->serverConfig();
-    if (server && server->serverPort().contains(GET_IT)) {
+    if (portMustBeAsked(server)) {
         IFormatterFactory* formatter = FormatterFactory::getInstance();
         formatter->setServerConfig(server);
         // The answer may come after this manager is destroyed, so the callback tests a guarded
@@ -109,8 +126,9 @@
             formatter->createGetItCommmand(), RequestCallback([self, server](const XmlAnswer& answer) {
                 if (!self)
                     return;
-                server->setServerPort(answer.toString());
-                DebugLogger::info(PORT_LOG + answer.toString(), self.data(), QStringLiteral("onGetItHandler"));
+                const QString port = answer.toString();
+                server->setServerPort(port);
+                DebugLogger::info(PORT_LOG + port, self.data(), QStringLiteral("onGetItHandler"));
                 self->endStep();
             }));
         // The step stays open here; the callback ends it once the port is known.
